Finding a booking fails when its stored details contain irregular whitespace. A typed text has each run of whitespace reduced to one space, but the reservation's search key keeps doubled spaces, tabs and no-break spaces inside the code, name, company and email, and keeps tabs and no-break spaces in the phone. A guest saved as "Mary  Ann" therefore cannot be found by name. The key should treat whitespace as the typed text does. The guest names we show, with and without title, should be tidied in the same way, so a name can be searched as displayed. Results for cleanly spaced data must stay the same.

ReservationSearchKey and ReservationSearchTexts are two halves of one comparison: a booking is found when its key contains one of the prepared texts. The comment at the top of the file says that typed text is prepared in the same form as the key. That is true for letter case, because both sides end in toCaseFolded. It is not true for whitespace, and this is where a search can miss a booking.

ReservationSearchTexts calls simplified on the typed text. That trims the ends and turns each inner run of whitespace, including tabs, line breaks and no-break spaces, into one ordinary space. ReservationSearchKey only calls trimmed on the code, the two names, the company and the email, so whatever stands inside those fields goes into the key unchanged. For the phone it removes QLatin1Char(' '), which is the ordinary space and no other whitespace character.

Take code "R1", first name "Mary  Ann" with two spaces, last name "Lee", blank company and email, and a phone "0161 555" whose gap is a no-break space. The present key is "r1|mary  ann lee|||0161 555", with both spaces still in the name and the no-break space still in the phone. Typing "Mary Ann" gives the texts "mary ann" and "maryann", and the key contains neither. Typing the two spaces does not help, because simplified reduces them to one before the comparison.

The phone fails in the same way. Typing "0161 555" gives "0161 555" with an ordinary space and "0161555" without one, while the key holds the digits separated by a no-break space. Pasting the number exactly as it was stored gives the same two texts, since simplified also converts the no-break space. The desk can still find this booking by a shorter piece such as "0161" or "Lee", but nothing tells the user that the fuller text failed because of whitespace.

The key is the side that has to change. The typed text cannot be prepared to fit the present key, because it would have to guess how many spaces, and of which kind, were stored. Dropping simplified from the typed text would make matters worse: a doubled space in the search box would then miss clean records, which are surely the common case. Normalising both sides to a single form removes the guesswork.

I want that form to be defined once, so that the two functions cannot drift apart again. A small file-local SearchForm does simplified followed by toCaseFolded, and both the key and the typed text go through it. A second helper, WithoutSpaces, calls simplified first and then removes the ordinary spaces that remain, which covers every whitespace character that simplified recognises. The phone in the key and the spaceless variant of the typed text both use it.

The displayed name belongs to the same problem. GuestNameOf trims the first and last names and skips empty ones, and its comment claims that no stray space appears. That claim holds at the ends of each part, but not inside it: "Mary  Ann" and "Lee" come out as "Mary  Ann Lee". A tab or line break inside a name would pass through as well. GuestFullNameOf has the same weakness for the title, which it only trims, and it inherits the rest from GuestNameOf.

I therefore build all three names with one helper, JoinParts, which simplifies each part, drops the empty ones and joins the rest with a single space. GuestNameOf passes it the first and last names, GuestFullNameOf puts the title in front of them, and the key uses the same first and last pair. The name in the key is then the case-folded form of what GuestNameOf returns, so typing a guest's name as GuestNameOf shows it matches the name field of the key.

With the new code the example reservation gives the key "r1|mary ann lee|||0161555". The text "mary ann" is contained in it, and so is the spaceless "0161555" from the typed phone number. GuestNameOf returns "Mary Ann Lee", and with the title "Mrs" GuestFullNameOf returns "Mrs Mary Ann Lee".

Clean data has to give exactly what it gives today. For "R1", "Ann", "Lee", blank company and email, and phone "0161 555" with an ordinary space, the key stays "r1|ann lee|||0161555". Blank fields still need their place between the separators, so only the parts of the name are dropped when empty, never a field of the key. Two blank names leave the second field empty, as they do now, and a single name stands there without a space beside it. Folding each field before joining gives the same text as folding the joined key, because the separator has no case.

The typed side keeps its results. A blank text still gives an empty list, a text without spaces gives one entry, and a text with spaces gives the collapsed form followed by the spaceless one. Only the way these strings are produced moves into the shared helpers. I leave the separator alone on both sides, since its handling has nothing to do with whitespace and changing it would alter what existing searches match.

The data manager builds the key from a reservation together with its ID, and also from the values of a query, so keys are probably stored in the database. A key already stored for an irregularly spaced booking then keeps its old form until it is built again, at the latest when that booking is next saved. Such a key matches no less than before, and keys of clean bookings are identical, so old and new keys can exist side by side. Whether the query path rebuilds old keys by itself still has to be checked.

GuestNameOf also feeds the front desk's check-in, check-out and no-show questions and the reservation documents. Those texts will show tidied names where the stored name has irregular whitespace, which is the wanted outcome. The reservation's own fields are only read here, so the record keeps the text that was entered. None of the public signatures change, and every caller compiles as before.

A test should pin the agreement between the two sides: build a key from a name with two spaces and a phone with a no-break space or a tab, then check that it contains one of the texts for "Mary Ann" and one for "0161 555". It should do the same for a company name with a doubled space. It should also fix the clean key "r1|ann lee|||0161555", the empty second field for two blank names, and the displayed names with an untidy title, with no title and with only one name.

@@ -4,9 +4,45 @@
  * ReservationStatusNames, and the grids read it through ReservationStatusText, so an out-of-range
  * status shows as a blank cell. TReservationDataSource and TDeskDataSource read rows of a
  * TReservationList, each through its own column enum. ReservationSearchKey builds one case-folded
- * key per reservation, and ReservationSearchTexts prepares typed text in the same form.
+ * key per reservation, and ReservationSearchTexts prepares typed text in the same form: both go
+ * through SearchForm, so neither letter case nor the kind and amount of whitespace between words
+ * can keep a typed text from its reservation. Guest names are tidied in the same way wherever they
+ * are built, so a name can be looked for as it is shown.
  */
 #include "records/ReservationDSClasses.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The form in which keys and typed texts are compared: trimmed, every inner run of whitespace (tabs,
+// line breaks and no-break spaces included) made one space, and case folded.
+QString SearchForm(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The text with no whitespace of any kind. simplified() first turns every other whitespace character
+// into a plain space, so removing the plain spaces is enough.
+QString WithoutSpaces(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The parts of a name with one space between them. Each part is tidied inside as well as at its
+// ends, and a blank part is skipped, so no stray space appears.
+QString JoinParts(std::initializer_list<QString> parts)
+{
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString tidy = part.simplified();
+        if (!tidy.isEmpty())
+            kept << tidy;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 const QStringList& ReservationStatusNames()
 {
@@ -116,26 +152,22 @@
 
 QString GuestNameOf(const TReservation& reservation)
 {
-    // Only the first and last names are used, each trimmed; an empty part is skipped, so no stray
-    // space appears.
-    QStringList parts;
-    for (const QString& part : {reservation.FirstName().trimmed(), reservation.LastName().trimmed()})
-        if (!part.isEmpty())
-            parts << part;
-    return parts.join(QLatin1Char(' '));
+    // Only the first and last names are used: "Mary  Ann" and "Lee" give "Mary Ann Lee".
+    return JoinParts({reservation.FirstName(), reservation.LastName()});
 }
 
 QString ReservationSearchKey(const QString& code, const QString& firstName, const QString& lastName,
                              const QString& company, const QString& email, const QString& phone)
 {
     // Code "R1", names "Ann" and "Lee", a blank company and email, and phone "0161 555" give
-    // "r1|ann lee|||0161555"; two blank names give an empty field.
-    QString name = firstName.trimmed() + QLatin1Char(' ') + lastName.trimmed();
-    QString digits = phone;
-    digits.remove(QLatin1Char(' '));
-    return QStringList{code.trimmed(), name.trimmed(), company.trimmed(), email.trimmed(), digits}
-        .join(QLatin1Char('|'))
-        .toCaseFolded();
+    // "r1|ann lee|||0161555"; two blank names give an empty field. The name is joined as
+    // GuestNameOf joins it, and a blank field keeps its place between the separators.
+    const QStringList fields{code, JoinParts({firstName, lastName}), company, email,
+                             WithoutSpaces(phone)};
+    QStringList folded;
+    for (const QString& field : fields)
+        folded << SearchForm(field);
+    return folded.join(QLatin1Char('|'));
 }
 
 QString ReservationSearchKey(const TReservation& reservation)
@@ -146,24 +178,22 @@
 
 QStringList ReservationSearchTexts(const QString& text)
 {
-    // Whitespace is collapsed and case folded as in the key; a text with spaces also yields a
-    // spaceless form, so "0161 555" can find the stored "0161555".
-    const QString needle = text.simplified().toCaseFolded();
+    // The text takes the same form as the fields of the key; a text with spaces also yields a
+    // spaceless form, so "0161 555" can find the phone, which the key holds as "0161555".
+    const QString needle = SearchForm(text);
     if (needle.isEmpty())
         return {};
     QStringList texts{needle};
     if (needle.contains(QLatin1Char(' ')))
-        texts << QString(needle).remove(QLatin1Char(' '));
+        texts << WithoutSpaces(needle);
     return texts;
 }
 
 QString GuestFullNameOf(const TReservation& reservation)
 {
-    const QString title = reservation.GuestTitle().trimmed();
-    const QString name = GuestNameOf(reservation);
-    // A space goes in only when both parts exist: "Mr" with "Ann Lee" gives "Mr Ann Lee", and with
-    // no title the result is "Ann Lee".
-    return title.isEmpty() || name.isEmpty() ? title + name : title + QLatin1Char(' ') + name;
+    // The title is tidied like the names: "Mr" with "Ann" and "Lee" gives "Mr Ann Lee", and with no
+    // title the result is "Ann Lee".
+    return JoinParts({reservation.GuestTitle(), reservation.FirstName(), reservation.LastName()});
 }
 
 // The column count is BookTime plus one, so BookTime must stay the last EDeskColumn.
